The directory-test benchmarks claim to ask the include and exclusion lists what the walker asks for each scan entry, but they ask something else. A trailing backslash on an entry's text stays, so its subdirectories get a doubled one. Excluded entries and subdirectories are tested as if they were entered, subdirectories are tested for entries that are not recursive, and file-name patterns are selected where the list has already decided. Make both benchmarks, over compiled and over whole lists, ask what a walk asks, so that their timings describe a walk. Their figures will change.

The comment on testEntry promises "What the walker asks of the lists for one entry", and both directory-test benchmarks rest on that promise. The function currently asks a fixed set of questions per entry: one exclusion test for the entry, then include, exclude and file-name lookups for all three directories, whatever the answers are. A real walk lets each answer decide what comes next, so the benchmark times work that a walk does not do.

The texts are the first problem. EntryDirectories copies entry.path.text() as it stands and appends \sub and \tmp. The contract of fs_build says that it removes one trailing backslash from the entry's text, except for a bare drive root, and selectFor expects a directory text without its added backslash. An entry whose text is T:\d00010\ therefore gives the lists T:\d00010\ and T:\d00010\\sub, and a walk uses neither spelling. Such entries are probable here, because a search directory derived from a wildcard pattern keeps its final backslash.

The second problem is the exclusion tests. In the walker, the test of the entry and the test of each subdirectory guard a branch, so an excluded directory is probably left alone from there on. Here the result is only added to hits, and the loop goes on to run the include, exclude and pattern lookups for a directory that the walk never enters.

The remaining three differences are smaller but of the same sort. fs_scan goes below a directory only when the entry is recursive, yet the loop always visits sub and tmp. The walker also skips the include names when the directory is already an include hit, and the exclusion names when it is already an exclude hit, while the loop selects from both pattern lists every time. The walker also skips a cover test against an empty list, taking an empty include list as a hit and an empty exclusion list as a miss.

I want to correct the sequence of questions and leave the benchmarks themselves alone. One alternative is to weaken the comment and call this a synthetic mix of lookups, but then the figures would say little about a walk, and the separate comparison with whole lists would lose its point. Another is to time fs_build itself, but that mixes in listing and filtering, and it cannot run over whole lists because it takes a WalkLists. So testEntry stays a template over the list type and follows the walker's order.

I split the per-directory part into testDirectory, which computes included and excluded under the walker's rules and then selects names only where they can still matter. testEntry runs the entry's exclusion test first and returns 1 if it hits. Otherwise it tests the entry's own directory, stops there for an entry that is not recursive, and for sub and tmp counts a single hit when the subdirectory is excluded instead of testing it further. The emptiness checks need includes() and exclusions() on the list type. WalkLists already has both, so WholeLists only has to forward them from compiled.

Take the recursive entry T:\d00005, with lists that hold it as a recursive include and T:\d00005\tmp as a recursive exclusion, and no wildcard patterns. The present code makes nine cover tests and six selectFor calls, and it reaches 5 hits: one include hit each for the directory itself and sub, and three for tmp. The new code makes seven cover tests and two selectFor calls, both for exclusion names. It reaches 3 hits, because tmp contributes only its exclusion.

For the entry text T:\d00010\ the new own is T:\d00010 and sub is T:\d00010\sub, the spellings a walk would use. A bare root such as T:\ has three characters and keeps its backslash, as the contract of fs_build demands. The subdirectory text must then not gain a second backslash, so childOf adds one only when the directory does not already end in one. An entry text without a trailing backslash gives the same three texts as before.

The value of hits changes, but it only feeds DoNotOptimize, so no benchmark result depends on it. The timings do change, and figures taken earlier should not be compared with new ones. The names vector is still cleared for each directory that is tested and reused across entries, so the benchmark gains no allocation for it. The opening comment of the file also describes these tests, so I bring its wording into line.

A check on this change should pin down that compiled and whole lists give the same hits for the same entries, since both now follow one sequence and differ only in how a cover test is answered. It should also cover an entry with a trailing backslash, an excluded tmp, and an entry that is not recursive, where sub and tmp must not be asked about. The walker's behaviour after a hit on the entry's own exclusion test is still worth confirming in its source, because I take it that the walk ends there.

@@ -3,7 +3,7 @@
 // scan list, and giving each scan entry its include and exclusion lists), for
 // 1,000 to 16,000 paths on one drive. The lists per entry are also taken the
 // direct way, selected anew for every entry, for comparison. Then the walk:
-// the list tests of each entry's directories, through the compiled lists and
+// the list tests it makes for each entry, through the compiled lists and
 // over the whole lists, and the walk of every entry over a stand-in listing,
 // up to 32,000 paths. Full paths and listings come from stand-ins, so nothing
 // touches a file system.
@@ -175,29 +175,56 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The directories the walk of an entry meets: its own, and the two
-// subdirectories the stand-in listing gives it, "sub" and "tmp".
+// The directories the walk of an entry meets: its own, spelled as fs_build
+// walks it (one trailing backslash removed, except from a bare drive root),
+// and the two subdirectories the stand-in listing gives it, "sub" and "tmp".
 struct EntryDirectories {
     std::u16string own, sub, tmp;
     explicit EntryDirectories(const PathEntry& entry)
-        : own(entry.path.text()), sub(own + uR"(\sub)"), tmp(own + uR"(\tmp)") {}
-};
+        : own(walkedText(entry)), sub(childOf(own, u"sub")), tmp(childOf(own, u"tmp")) {}
+
+private:
+    static std::u16string walkedText(const PathEntry& entry) {
+        std::u16string text(entry.path.text());
+        if (text.size() > 3 && text.back() == u'\\') text.pop_back();
+        return text;
+    }
+    static std::u16string childOf(const std::u16string& directory, const char16_t* name) {
+        return directory.back() == u'\\' ? directory + name : directory + u"\\" + name;
+    }
+};
+
+// What the walker asks of the lists for a directory it enters: the include
+// and exclude hits, and of each list that did not hit the file-name patterns
+// that apply.
+template <class Lists>
+std::size_t testDirectory(const Lists& lists, const char16_t* directory, std::vector<std::uint32_t>& names) {
+    const bool included = lists.includes().empty() || lists.includesCover(directory);
+    const bool excluded = !lists.exclusions().empty() && lists.exclusionsCover(directory, false);
+    names.clear();
+    if (!included) lists.includeNames().selectFor(directory, names);
+    if (!excluded) lists.exclusionNames().selectFor(directory, names);
+    return names.size() + included + excluded;
+}
 
 // What the walker asks of the lists for one entry: fs_build's exclusion test,
-// then for its directory and each subdirectory the subdirectory exclusion
-// test, the include and exclude hits and the file-name patterns that apply.
+// the tests of its directory and, when it is recursive, the exclusion test of
+// each subdirectory and the tests of those not excluded.
 template <class Lists>
 std::size_t testEntry(const Lists& lists, const PathEntry& entry, std::vector<std::uint32_t>& names) {
     const EntryDirectories directories(entry);
-    std::size_t hits = lists.exclusionsCover(directories.own.c_str(), entry.path.recursive() == 1);
-    for (const std::u16string* directory : {&directories.own, &directories.sub, &directories.tmp}) {
+    const bool recursive = entry.path.recursive() == 1;
+    const bool anyExclusions = !lists.exclusions().empty();
+    if (anyExclusions && lists.exclusionsCover(directories.own.c_str(), recursive)) return 1;
+    std::size_t hits = testDirectory(lists, directories.own.c_str(), names);
+    if (!recursive) return hits;
+    for (const std::u16string* directory : {&directories.sub, &directories.tmp}) {
         const char16_t* text = directory->c_str();
-        if (directory != &directories.own) hits += lists.exclusionsCover(text, true);
-        hits += lists.includesCover(text) + lists.exclusionsCover(text, false);
-        names.clear();
-        lists.includeNames().selectFor(text, names);
-        lists.exclusionNames().selectFor(text, names);
-        hits += names.size();
+        if (anyExclusions && lists.exclusionsCover(text, true)) {
+            ++hits;
+            continue;
+        }
+        hits += testDirectory(lists, text, names);
     }
     return hits;
 }
@@ -222,6 +249,8 @@
 // paths: 32,000 take minutes).
 struct WholeLists {
     const WalkLists& compiled;
+    const std::vector<FsPath>& includes() const { return compiled.includes(); }
+    const std::vector<FsPath>& exclusions() const { return compiled.exclusions(); }
     bool includesCover(const char16_t* path) const { return isExcludedPath(path, compiled.includes(), true, false); }
     bool exclusionsCover(const char16_t* path, bool onlyRecursive) const {
         return isExcludedPath(path, compiled.exclusions(), true, onlyRecursive);
